The tests say that every cursor type gets the same static snapshot, but they check only that each accepted open reports one row. A rowset with wrong values, or one that follows later writes to the database, would pass. The tests should also show that accepted cursor and lock types deliver identical values, and that an open rowset keeps its rows after the database changes.

The comment in the accepted-lock loop claims that every cursor type gets the same static snapshot, yet the only check on the rowset there is that `RowCount()` equals 1. The count is taken straight after each open and nothing writes to the database inside the loop. So neither half of the claim is tested: not "same", because no value is read, and not "static", because nothing has changed that a live cursor could pick up.

For "same", I take one reference open with cursor type 3, `adLockReadOnly` and option 2, and keep what `Walk` returns for it. Each open in the loop must then match that list. The reference uses option 2 because the loop does too, so only cursor type and lock type vary. I compare against a reference instead of writing out the expected strings, since how the provider presents the date columns is a separate matter and should not be fixed here. `Walk` also reads the rows backward and checks that each value is of a deliverable kind, which is more than a count can show. The `RowCount()` check stays, because it ties the reference to the one row in the catalog.

"Static" needs a write between opening and reading, so it gets its own test. For each cursor type I create a separate database with one form named A, open it, and record its rows. I then rename A to B, insert C, and walk the same rowset again. The result must equal the first walk. Separate files keep one cursor type's write from affecting the next one's starting state. The `Rowset` contract promises an immutable snapshot that holds no connection to the database, so the writer should not be blocked by the open rowset.

An unchanged rowset alone proves little if the write never landed. I therefore open the same source again through the shared `Open` helper and expect two rows that differ from the earlier ones. I rename as well as insert because a rowset could fix its row count at open and still fetch names lazily; an insert alone might miss that.

Take cursor type 2 as an example. If a provider returned a live rowset for it, the present loop would still see a count of 1 and pass. In the new test the first walk holds one row containing `text:A`, and after the write such a rowset would show `text:B` or a second row, so the comparison fails. Likewise, if cursor type 0 returned one row with a wrong name, the present count check would accept it, while the comparison with the reference rejects it. Both new checks report the cursor type on failure, and the loop's check reports the lock type too. The provider itself should need no change, since its header already promises a static snapshot whatever cursor type is asked for.

@@ -37,6 +37,33 @@
     }
 }
 
+// A live cursor would show what a writer does after the open; a snapshot must not, whatever cursor
+// type was asked for. Each cursor type has its own database, so all start from the same row.
+TEST(SourceString, EveryCursorTypeGetsASnapshotThatIgnoresLaterChanges) {
+    TempFolder folder;
+    QuorbixProvider provider;
+    for (int cursor : {dataaccess::adOpenUnspecified, 0, 1, 2, 3}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const std::string path = folder.File("c" + std::to_string(cursor) + ".db");
+        const std::string source = "Form;" + path;
+        RunSql(path, std::string(kCatalogTable) + "INSERT INTO objects VALUES('Form', 'A', 0, 0);");
+        std::unique_ptr<dataaccess::Rowset> rowset;
+        const auto status = provider.Open(source, cursor, dataaccess::adLockReadOnly,
+                                          dataaccess::adCmdUnspecified, rowset, nullptr);
+        ASSERT_TRUE(status.ok()) << status.description;
+        const auto before = Walk(*rowset);
+        ASSERT_EQ(before.size(), 1u);
+        RunSql(path, "UPDATE objects SET name = 'B'; INSERT INTO objects VALUES('Form', 'C', 0, 0);");
+        EXPECT_EQ(Walk(*rowset), before);
+        // A new open sees both changes, so the write did reach the file.
+        const auto reopened = Open(source);
+        ASSERT_TRUE(reopened.status.ok()) << reopened.status.description;
+        const auto after = Walk(*reopened.rowset);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_NE(after, before);
+    }
+}
+
 TEST(SourceString, LockTypesThatWriteAreRefusedAndOthersAccepted) {
     TempFolder folder;
     const std::string source = "Form;" + folder.File("c.db");
@@ -54,7 +81,10 @@
         EXPECT_NE(status.description.find("read-only"), std::string::npos);
         EXPECT_EQ(rowset, nullptr);
     }
-    // Every cursor type gets the same static snapshot.
+    // Every cursor type gets the same static snapshot: the values of this static, read-only open.
+    const auto reference = provider.Open(source, 3, adLockReadOnly, 2, rowset, nullptr);
+    ASSERT_TRUE(reference.ok()) << reference.description;
+    const auto expected = Walk(*rowset);
     for (int lock : {adLockUnspecified, adLockReadOnly}) {
         // adOpenUnspecified and the plain numbers 0 to 3 must all open. The same rowset is reused,
         // so each open replaces the previous one.
@@ -62,6 +92,7 @@
             const auto status = provider.Open(source, cursor, lock, 2, rowset, nullptr);
             ASSERT_TRUE(status.ok()) << status.description;
             EXPECT_EQ(rowset->RowCount(), 1u);
+            EXPECT_EQ(Walk(*rowset), expected) << "cursor " << cursor << ", lock " << lock;
         }
     }
 }
